The Dock backup tests say a lot about the order in which backups are saved, but little about which backup a restore picks. Please pin that choice down. When several backups fall in one second, the last one saved must come back, even after pruning. The name must decide, not the order in which the files were written. A file of another name must neither count as a backup nor be restored, even if it holds a usable list. Also check that an unreadable newest backup leaves the Dock's list and restart count alone. A wrong pick would silently replace the user's Dock.

The tests for crowded seconds stop at the files on disk. They save several lists with the same time, read the names back in sorted order and compare each content with the list expected at that position. That shows saving and pruning respect the order. It does not show that restoreLatestDockBackup reads the folder by that order, and restoring is the step that changes the user's Dock.

The two sides can drift apart because they answer different questions. Pruning needs the oldest backups, while a restore needs the newest. I expect both to share one sorted listing, but these tests should not take that for granted. If a restore compared only the time in the name, three backups at 09:00:00 would tie, and it could return "first" instead of "third" while the checks on names and contents still passed.

So I want to restore inside the tests that already build these situations, rather than rebuild them elsewhere. In the test with three lists at 09:00:00, a restore before "later" is saved must give "third", and a restore after it must give "later". The first result shows that the names given within one second are ranked properly by a restore. The second shows that none of them outranks the plain name of 09:00:01. Today neither result is checked. The restores in between should not disturb the count of four names that follows, because a restore only puts a list back and saves no new backup.

The test with twelve saves in one second benefits in the same way. After pruning it holds the lists "2" to "11", and its loop checks them position by position. The last one matters most to a user, so a restore at the end must return "11". A restore that ordered the names differently once a counter gains a digit might return "9" here, and the present loop would not notice, since it never restores.

These checks share the same steps, so I prefer one small helper beside writeBackup. It writes a Dock list called "Current", restores, and then expects success, the named list on disk and exactly one more restart. Writing "Current" first is important. Without it, a second restore in the same test could do nothing and still find the right list left over from the first. The list name goes into the failure messages of the two checks that would otherwise print only a boolean or a number, because the helper's own line number does not say which call failed.

The order of writing needs its own case. When backups are saved one after another with rising times, the newest name is also the most recently written file, so sorting by modification time would give the same answer. I plant persistent-apps-20260101-000000.plist first and persistent-apps-20251231-235959.plist second. By name the first is newer, and by time of writing the second is. The header says that name order is age order, so "NewYear" must come back. The two names lie one second apart across a change of year, which also shows that the date is compared before the time of day.

Files of other names need a case too. The header promises that they are left alone, and a restore should not take one for a backup either. The file has to be tempting, or the case proves little, so it holds a valid list and is called saved-persistent-apps-20300101-000000.plist. That name contains the whole backup pattern and sorts behind any name starting with "persistent-apps". With only this file in the folder, hasDockBackup must be false, a restore must fail, and the Dock's list and the restart count must stay as they were. Once "Own" is saved, hasDockBackup turns true, "Own" comes back, and the other file still holds "Stranger".

The check with "garbage" as the newest backup is thinner than it should be. It only expects restoreLatestDockBackup to return false. A version that restarted the Dock first, or cleared the list before finding the backup unreadable, would return false and pass. I take the restart count just before the call, then expect the list to be "Current" still and the count to be unchanged. "Current" is the list the last case of the loop writes, and that failed restore is expected to leave it in place.

I deliberately leave out what hasDockBackup says when the newest backup is unreadable. The header does not settle whether such a file counts, and a test should not fix an answer nobody has chosen. For the same reason I plant the reversed pair directly instead of calling backupDockApps with a clock that runs backwards, since its naming in that situation is not described.

Two comments have to follow. The one at the top says that the failure cases plant files directly, which will also hold for the tests that choose names or the order of writing. The one on writeBackup speaks only of content that backupDockApps would not have saved, and now it must cover names as well. Nothing here asks for a change in the program, because each expectation follows from the header or from the order these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how Dock tile lists are saved to the backup folder, how old ones are pruned and how the
  * newest is put back. Times are passed in, so file names and their order don't hang on the clock.
- * Most tests save through backupDockApps, while the failure cases plant files directly, and the
- * results are read from disk with the fixture's backupNames and backupContent. Sorted by name,
+ * Most tests save through backupDockApps, while the failure cases and the tests that choose names
+ * or the order of writing plant files directly, and the results are read from disk with the
+ * fixture's backupNames and backupContent. Sorted by name,
  * backups run from oldest to newest, which is why tests take the first name as the next one to be
  * pruned.
  */
@@ -31,8 +32,18 @@
     return QDateTime(QDate(2025, 3, 9), QTime(hour, minute, second));
 }
 
-// Goes round backupDockApps, which skips an empty list, so that a test can plant content it would
-// not have saved.
+// Restores and expects the list made from the given name. The Dock gets another list first, so that
+// a restore which does nothing can't pass on what an earlier one left behind.
+void expectRestored(const QString& name) {
+    DockTest::writeDock(appList(QStringLiteral("Current")));
+    const int restarts = dockRestartCount();
+    EXPECT_TRUE(restoreLatestDockBackup()) << name.toStdString();
+    EXPECT_EQ(DockTest::dockOnDisk(), appList(name));
+    EXPECT_EQ(dockRestartCount(), restarts + 1) << name.toStdString();
+}
+
+// Goes round backupDockApps, which skips an empty list, so that a test can plant content or a name
+// it would not have saved.
 void writeBackup(const QString& name, const QVariant& content) {
     testsupport::makeFolder(dockBackupsURL());
     plist::writeFile(dockBackupsURL() + u'/' + name, content, plist::Format::Xml);
@@ -80,7 +91,10 @@
 TEST_F(DockTest, BackupsWithinOneSecondAreAllKeptInOrder) {
     for (const char* name : {"first", "second", "third"})
         backupDockApps(appList(QString::fromLatin1(name)), at(9, 0, 0));
+    // A restore has to go by the same order: the last of the second, until a later one is saved.
+    expectRestored(QStringLiteral("third"));
     backupDockApps(appList(QStringLiteral("later")), at(9, 0, 1));
+    expectRestored(QStringLiteral("later"));
 
     const QStringList names = backupNames();
     // Stops on a wrong count, as a longer list would run past the end of the four expected names
@@ -112,6 +126,8 @@
     // past ten also shows that the order doesn't slip where a number gains a digit.
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(backupContent(names.at(i)), appList(QString::number(i + 2))) << names.at(i).toStdString();
+    // The list saved last is the newest of them, so it is the one to come back.
+    expectRestored(QStringLiteral("11"));
 }
 
 TEST_F(DockTest, RestorePutsTheNewestBackupBack) {
@@ -128,6 +144,32 @@
     EXPECT_EQ(dockRestartCount(), restarts + 1);
     // A restore doesn't back up the list it replaces; "Current" is not among the backups.
     EXPECT_EQ(backupNames().size(), 2);
+}
+
+TEST_F(DockTest, RestoreGoesByNameAndNotByTheOrderOfWriting) {
+    // The newer name is written first, so going by the files' own times would pick the wrong one.
+    writeBackup(QStringLiteral("persistent-apps-20260101-000000.plist"), appList(QStringLiteral("NewYear")));
+    writeBackup(QStringLiteral("persistent-apps-20251231-235959.plist"), appList(QStringLiteral("OldYear")));
+    expectRestored(QStringLiteral("NewYear"));
+}
+
+TEST_F(DockTest, RestoreTakesNoFileOfAnotherName) {
+    // Holds a usable list and sorts behind every backup, so a looser match would take it for the
+    // newest one.
+    const QString stranger = QStringLiteral("saved-persistent-apps-20300101-000000.plist");
+    writeBackup(stranger, appList(QStringLiteral("Stranger")));
+    writeDock(appList(QStringLiteral("Current")));
+    const int restarts = dockRestartCount();
+
+    EXPECT_FALSE(hasDockBackup());
+    EXPECT_FALSE(restoreLatestDockBackup());
+    EXPECT_EQ(dockOnDisk(), appList(QStringLiteral("Current")));
+    EXPECT_EQ(dockRestartCount(), restarts);
+
+    backupDockApps(appList(QStringLiteral("Own")), at(9, 0, 0));
+    EXPECT_TRUE(hasDockBackup());
+    expectRestored(QStringLiteral("Own"));
+    EXPECT_EQ(backupContent(stranger), appList(QStringLiteral("Stranger")));
 }
 
 TEST_F(DockTest, RestoreFailsWithoutAUsableNewestBackup) {
@@ -159,7 +201,11 @@
     // The folder is still that of the last case, so the usable older backup is there this time
     // too.
     testsupport::writeFile(dockBackupsURL() + QStringLiteral("/persistent-apps-20250309-090000.plist"), "garbage");
+    const int restarts = dockRestartCount();
     EXPECT_FALSE(restoreLatestDockBackup());
+    // The Dock still has the list that the last case wrote.
+    EXPECT_EQ(dockOnDisk(), appList(QStringLiteral("Current")));
+    EXPECT_EQ(dockRestartCount(), restarts);
 }
 
 } // namespace
